The pointer service waits on the X server more often than it needs to, and that waiting happens on the window thread, which also runs the interface. Finding the monitor under a point reads the monitor list twice, moving the pointer to a screen point waits twice after the warp, and each check for XTest asks the server again, even after it has said yes on the same connection. Please remove these surplus waits so that pointer work holds the window thread for less time. Answers should stay the same, except that a monitor lookup should always rest on a single reading of the layout.

The methods of this service may be called from any thread, but their work runs on the window thread. A request that waits for a reply from the X server therefore stalls drawing and input handling for as long as the reply takes. The local computation here is tiny, so the cost that matters is the number of round trips. Three places make more of them than their answers require.

The first is `monitor_at`. It calls `primary_origin(display)`, which loops over `monitors(display)` to find the primary area, and then it loops over `monitors(display)` again to find the area holding the point. Each call to `monitors` probably costs a RandR request, and the second one fetches what the first has just thrown away. I want one list in `monitor_at` that serves both steps. That needs a `primary_origin` which takes areas already read. I keep the form that takes a `Display*` as a thin overload on top of it, because other methods that need only the origin probably call it that way.

Take two monitors: one at (0, 0) of 1920x1080, and the primary one at (1920, 0) of 2560x1440. For the point (10, 10), the present lines read the list, get the origin (1920, 0), compute the root point (1930, 10), read the list again and match the primary monitor. The new lines get the same origin, the same root point and the same match from one reading. Relative to the origin, that monitor's corner is (0, 0) in both cases.

The single reading also closes a small gap. Suppose the left monitor is switched off between the two present readings and the primary one moves to (0, 0). The origin is then still (1920, 0) from the old layout, while the search runs over the new one. The root point (1930, 10) falls inside the 2560-wide area, and subtracting the stale origin puts the corner at x = -1920. With one list, the origin and the areas always belong to the same layout. The answer may be a moment old, but it is consistent with itself.

The second place is `move_to`. After `XWarpPointer` it calls `XSync`, which flushes the output buffer and waits for a reply, and then it calls `XQueryPointer`, which flushes and waits as well. The server handles the requests of one connection in order, so the position that `XQueryPointer` reports already reflects the warp. An error raised by the warp is also read before that reply, just as it would be during `XSync`. For a warp to x = 2020, y = 50, the present lines wait twice after sending it and the new lines wait once, with the same coordinates coming back. I considered replacing `XSync` with `XFlush`, but the query flushes anyway. Dropping the query instead is not possible, because `move_to` has to say whether the system left the pointer elsewhere.

The third place is `has_xtest`. `XTestQueryExtension` asks the server for the extension's version on every call, and `click` and `release` probably both go through it before they send anything. A server does not lose an extension while a connection lasts, so a yes can be kept. I store the `Display*` that gave the yes rather than a plain flag, so a different connection is asked afresh. A no is not kept: the function then asks again next time, as it does today. A function-local static needs no lock here, since the work runs on the window thread, and it leaves the callers of `has_xtest` as they are. Calling the fake-event functions without any check would be shorter still, but on a server without XTest, Xlib would print a warning about the missing extension.

Tests should pin the answers rather than the timing. A lookup with a primary monitor away from the root corner should give that monitor the corner (0, 0), and a point outside all monitors should still give none. A move to a reachable point should answer true straight after the warp. Two clicks in a row on a server with XTest should each report both events taken, which covers the first query and the remembered yes.

@@ -62,13 +62,16 @@
     return areas;
 }
 
-// Where our origin lies in root coordinates.
-std::pair<long, long> primary_origin(Display* display) {
-    for (const auto& area : monitors(display))
+// Where our origin lies in root coordinates, by monitors already read.
+std::pair<long, long> primary_origin(const std::vector<RootArea>& areas) {
+    for (const auto& area : areas)
         if (area.primary)
             return {area.x, area.y};
     return {0, 0};
 }
+
+// The same by a reading of its own, for callers that need nothing else of the monitors.
+std::pair<long, long> primary_origin(Display* display) { return primary_origin(monitors(display)); }
 
 bool fits_protocol(long value) { return value >= -32768 && value <= 32767; }
 
@@ -91,9 +94,12 @@
 
     Result<std::optional<MonitorArea>> monitor_at(double x, double y) override {
         return on_display([&](Display* display) -> Result<std::optional<MonitorArea>> {
-            auto [left, top] = primary_origin(display);
+            // One reading serves the origin and the search: it spares a wait for the server,
+            // and both see the same layout even while the monitors are being rearranged.
+            const std::vector<RootArea> areas = monitors(display);
+            auto [left, top] = primary_origin(areas);
             double root_x = x + double(left), root_y = y + double(top);
-            for (const auto& area : monitors(display)) {
+            for (const auto& area : areas) {
                 if (root_x >= double(area.x) && root_x < double(area.x + area.width) && root_y >= double(area.y) &&
                     root_y < double(area.y + area.height))
                     return MonitorArea{std::int32_t(area.x - left), std::int32_t(area.y - top),
@@ -131,8 +137,9 @@
             if (!fits_protocol(x) || !fits_protocol(y))
                 return false;
             Window root = DefaultRootWindow(display);
+            // No XSync: the server takes a connection's requests in order, so the answer of
+            // XQueryPointer, which is waited for anyway, already follows the move.
             XWarpPointer(display, None, root, 0, 0, 0, 0, int(x), int(y));
-            XSync(display, False);
             Window root_back = 0, child = 0;
             int at_x = 0, at_y = 0, in_x = 0, in_y = 0;
             unsigned int mask = 0;
@@ -183,9 +190,18 @@
     }
 
 private:
+    // XTestQueryExtension waits for the server's answer on every call, and a server keeps its
+    // extensions while a connection lasts: a yes is remembered with the connection that gave
+    // it, a no is asked again. Window thread only, so the memory needs no lock.
     static bool has_xtest(Display* display) {
+        static Display* confirmed = nullptr;
+        if (display == confirmed)
+            return true;
         int event_base = 0, error_base = 0, major = 0, minor = 0;
-        return XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+        if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
+            return false;
+        confirmed = display;
+        return true;
     }
 
     template <class Work>
